A Unicode call can open a file by its full name even when the path is longer than MAX_PATH, but the same file named relative to a deep current folder is refused. Only the length of the name as given is looked at, while the platform applies its limit to the path it ends up with. Names completed from the current folder or drive should work whenever their full path would, including for folder creation with its smaller limit. ANSI calls must keep the limits they have today, and names whose full path fits should reach the platform unchanged.

The `WidePath` constructor converts the name to UTF-16, applies the ANSI limit, and then decides whether to build the "\\?\" form. That decision is `text_.size() < prefix_from`, so it depends only on the number of units the caller wrote. A name below the threshold is handed to the platform exactly as converted.

That is right for a name that is already complete, such as `C:\x`, because completing it cannot make it longer. It is wrong for a name the platform still has to complete. The wide services resolve `x`, `C:x` and `\x` against the current folder or drive first, and without the prefix they hold the resulting path to MAX_PATH. The constructor measures one string, and the platform limits another.

Take a Unicode call with a current folder of 200 units that has no trailing separator, and a relative name of 80 units. The full path is 200 + 1 + 80 = 281 units, which is beyond the 260 of MAX_PATH. Today 80 is less than 260, so the constructor returns early with the plain name and the platform refuses it. If the caller spells out the same 281 units, the constructor takes the long form and the file can be reached. The two spellings name one file and should behave alike.

Folder creation meets the same problem sooner, because `MakeFolder` passes `MAX_PATH - 12`, which is 248. With the same 200-unit folder, a new folder name of 50 units gives a full path of 251. Today 50 is below 248, so the name stays plain, although its full path has passed the point where the platform wants the long form. Whatever I do has to compare the full length with `prefix_from`, not with a fixed MAX_PATH, so that `MakeFolder` benefits without logic of its own.

The simplest remedy is to make every name full and prefix all of them. I reject that because the existing comment says that long paths, and only they, take this form, and the form is taken literally by the platform. Prefixing short names would change what the services receive in cases that work now. I want a name whose full path fits to go on exactly as converted, so the full path is used to decide and replaces the text only when it is needed.

The check belongs in the constructor and not in the individual services. `OpenFile`, `MakeFolder` and the others that build a `WidePath` then get it together, and both names of a move or a copy are judged separately. Doing it in the callers would spread knowledge of the prefix through the library, which is what this layer exists to prevent.

I split the decision into a cheap question and an exact one. `MayOutgrow` answers true at once for a name that is long in itself, and false for an empty or complete one. For the rest it calls `GetFullPathNameW` with no buffer, which returns the required size including the terminator. A full path of at least `limit` units therefore needs more than `limit`, so the comparison is strictly greater. In the first example the size is 282, and 282 > 260 sends the constructor on to fetch the full path. Most relative names stop after this one call, with no second string allocated.

The size returned without a buffer may be an upper bound, because the platform can count the joined text before it resolves "..". Suppose the current folder has 250 units, its last component has 20, and the name is `..\notes.txt`, which is 12 units. Joined, that is 263 units, but the resolved path is 229 + 1 + 9 = 239. So once `FullWide` has produced the real path, the constructor compares again, and if both the name and its full path are below `prefix_from` it leaves the text alone. For the 281-unit path the second comparison fails, and the result is the prefix plus the path, 285 units.

ANSI calls need care. The present code deliberately keeps the limit of the ANSI services for them, refusing a name of MAX_PATH characters or more. Letting a short relative ANSI name reach beyond that limit would give such a call something it does not have today. `MayOutgrow` therefore returns false for `CallEncoding::kAnsi` when the name itself is below the threshold. An ANSI folder name of 248 to 259 characters still gets the long form as now, because that case is settled by its own length first.

An empty name must not become a new kind of refusal. `MayOutgrow` returns false for it before asking the platform, so `ok()` stays true and the service gets the empty string as it does now. Likewise, if the size query answers 0 because the platform has no full path for a short name, the comparison is false and the service itself refuses the name with its own error. Only a failure of `FullWide` after that point clears the text, as the present code already does for long names.

`IsComplete` has to be strict about drives. `C:\x` is complete, but `C:x` depends on the current folder of that drive, so the third unit must be a separator. A single leading separator is not enough either: a 258-unit name starting with one becomes 260 units once `C:` is put in front, which is exactly the length that no longer fits. Two leading separators mean a server or device path, which nothing completes.

With one more decision in it, the constructor would become hard to follow, so I also tidy what it holds. Conversion and the ANSI refusal exist twice, once there and once in `WideName`, with the same errors. The constructor can call `WideName` and clear its text on failure. The comment on `WideName` then has to change, since it says the function is for services that take no long form, and the explanation of the ANSI limit moves there. `SetCurrentFolder` gets a short remark that it still passes the name as converted. The three-way choice of prefix moves into `LongForm` with the same outcomes for device, server and drive paths.

One thing needs checking outside this layer. The full path loses trailing dots, so a relative scan pattern like `*.` in a deep folder would reach the platform as `*`. Patterns that are long by themselves already go through the same step, and the scan that calls `sys::FindFirst` probably filters names itself, but I would confirm that.

A test should set a deep current folder and, under the UTF-8 encoding, create, open and delete a file by a short relative name whose full path passes 260. It should create a folder with a full length between 248 and 259, and check the boundary at 259 and 260 units through `WidePath::get()`. It should also confirm that `..\notes.txt` in the 250-unit case comes back unchanged, that a rooted name and a `C:x` name are completed, and that the same short names under the ANSI encoding come back exactly as converted.

@@ -11,6 +11,33 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// What the long form puts before a drive's path, and before a server's in place of its
+// two separators.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongServerPrefix[] = L"\\\\?\\UNC\\";
+
+bool HasLongPrefix(const std::wstring& path) { return path.compare(0, 4, kLongPrefix) == 0; }
+
+// True for a server's path and for a device or long form.
+bool HasTwoSeparators(const std::wstring& path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// True when neither the current folder nor the current drive has a part in the path.
+// "x", "C:x" and "\x" are completed by the platform, and grow by it.
+bool IsComplete(const std::wstring& path) {
+  return HasTwoSeparators(path) || (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]));
+}
+
+// The long form of a full path.
+std::wstring LongForm(const std::wstring& full) {
+  if (!HasTwoSeparators(full)) return kLongPrefix + full;
+  if (full.size() >= 4 && (full[2] == L'?' || full[2] == L'.') && IsSeparator(full[3])) {
+    return full;  // already a device or long form
+  }
+  return kLongServerPrefix + full.substr(2);
+}
 
 // The full path of a wide path, or false.
 bool FullWide(const wchar_t* path, std::wstring* out) {
@@ -18,13 +45,25 @@
                   [path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path, size, buffer, nullptr); });
 }
 
-// A name converted for a service that takes no long form (the current folder, the full
-// path); false, with the platform's error, where WidePath refuses it too.
+// True when the path may reach limit units, as it stands or once the platform completes
+// it. An ANSI call's path counts only as it stands: its services lift no limit.
+bool MayOutgrow(const std::wstring& path, size_t limit) {
+  if (path.size() >= limit) return true;
+  if (path.empty() || CurrentEncoding() == CallEncoding::kAnsi || IsComplete(path)) return false;
+  // The size asked for includes the terminator. It is 0 for a name that has no full path,
+  // which is left for the service itself to refuse.
+  return GetFullPathNameW(path.c_str(), 0, nullptr, nullptr) > limit;
+}
+
+// A name converted as it stands, without the long form; false, with the platform's error,
+// when it cannot be converted or is too long for an ANSI call.
 bool WideName(const char* path, std::wstring* out) {
   if (!Widen(path, CallCodePage(), out)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return false;
   }
+  // An ANSI call keeps the limit of the platform's ANSI services, which refuse a name of
+  // MAX_PATH characters or more before looking at it (the long form included).
   if (CurrentEncoding() == CallEncoding::kAnsi && out->size() >= MAX_PATH) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return false;
@@ -35,40 +74,25 @@
 }  // namespace
 
 WidePath::WidePath(const char* path, size_t prefix_from) {
-  if (!Widen(path, CallCodePage(), &text_)) {
+  if (!WideName(path, &text_)) {
     text_.clear();
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return;
-  }
-  // An ANSI call keeps the limit of the platform's ANSI services, which refuse a name of
-  // MAX_PATH characters or more before looking at it (the long form included).
-  if (CurrentEncoding() == CallEncoding::kAnsi && text_.size() >= MAX_PATH) {
-    text_.clear();
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return;
   }
   ok_ = true;
   // Long paths, and only they, take the form that lifts the limit. Such a form is taken
   // literally by the platform, so it is made from the full path ("." and ".." resolved,
   // "/" turned into "\").
-  if (text_.size() < prefix_from || text_.compare(0, 4, L"\\\\?\\") == 0) return;
+  if (HasLongPrefix(text_) || !MayOutgrow(text_, prefix_from)) return;
   std::wstring full;
   if (!FullWide(text_.c_str(), &full)) {
     text_.clear();
     ok_ = false;
     return;
   }
-  if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1])) {
-    if (full.size() >= 4 && (full[2] == L'?' || full[2] == L'.') && IsSeparator(full[3])) {
-      text_ = full;  // already a device or long form
-    } else {
-      text_ = L"\\\\?\\UNC\\";
-      text_.append(full, 2, std::wstring::npos);
-    }
-  } else {
-    text_ = L"\\\\?\\";
-    text_ += full;
-  }
+  // MayOutgrow may have counted what ".." takes away again; a short name whose full path
+  // fits after all goes on as converted.
+  if (text_.size() < prefix_from && full.size() < prefix_from) return;
+  text_ = LongForm(full);
 }
 
 HANDLE OpenFile(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
@@ -104,6 +128,7 @@
 }
 
 BOOL MakeFolder(const char* path) {
+  // The room for an 8.3 name is counted on the completed path, as the limit itself is.
   WidePath w(path, MAX_PATH - 12);
   return w.ok() && CreateDirectoryW(w.get(), nullptr);
 }
@@ -125,6 +150,7 @@
 }
 
 BOOL SetCurrentFolder(const char* path) {
+  // This service takes no long form, so the name goes on as converted.
   std::wstring w;
   return WideName(path, &w) && SetCurrentDirectoryW(w.c_str());
 }
